Once the glyph atlas runs out of rows, the first glyph that does not fit stops every later one from being drawn. Even a small glyph is refused, although room remains at the ends of rows and under short glyphs. A new character should be drawn as long as a large enough free area is left, and that includes the space between the glyphs of a loaded baked atlas. Glyphs must keep an empty pixel between them, and placement before that point should not change. Saved atlases must include these glyphs. The warning should still appear once, but say that only characters that do not fit are missing.

Place packs glyphs on shelves: a row fills from left to right, and a glyph too wide for the rest of the row opens a new one below. When the new row would pass the bottom of the atlas, Place sets full_, logs a warning and returns false. From then on its first statement returns false for any glyph, whatever its size, and the comment there says so: only a baked load lifts the refusal.

That is wasteful, because a shelf is as high as its tallest glyph. Under a comma or a small letter there is a free strip down to the next shelf, and most shelves also end with some unused width. The single shelf position cannot go back to any of this. The game draws Chinese as well as Latin text, so glyphs of quite different heights probably share many shelves, and the loss adds up.

Take a shelf position of x 1, y 2010 and a glyph 46 pixels high. The bottom check computes 2010 + 46 + 1 = 2057, which is more than 2048, so the glyph is refused and full_ is set. The next glyph is 20 wide and 24 high. It needs 2010 + 24 + 1 = 2035, which would fit on that very shelf, but the full_ test at the top of Place rejects it before any arithmetic is done.

With the new code, the 46-pixel glyph makes Place give up the shelves and search for a gap. If there is none, that one glyph is refused and the warning is logged. The 20 by 24 glyph then gets its own search and takes the topmost free area that holds it. The strip at y 2010 is still there if nothing higher up suits.

The search needs to know what is occupied. I could keep a list of free rectangles or a skyline as state of the atlas, but that means new members in the class, and a baked atlas would need the same state rebuilt on load. The glyph table already holds a position and size for each glyph, so FindGap derives the taken rectangles from it. Multiplying uvMin by the atlas size and rounding gives the pixel position. A baked atlas needs no extra data, and the saved format is not touched.

This relies on each placed glyph being in glyphs_ before the next one is placed. Lookups store their result as soon as a glyph is rendered, as far as I know, but it has to be checked that no other path calls Place. Glyphs that are not visible are skipped, because a space or a refused glyph should hold no pixels.

Trying every pixel position would be far too slow, and it is unnecessary. If a free place is the topmost one, it cannot slide upwards, so it starts either at row 1 or one empty row below the bottom of some glyph. Those rows are the only candidates. For each of them FindGap walks the rectangles in order of x, ignores the ones that do not meet the wanted band, and moves x past each obstacle until the width fits.

The spacing rule has to match the shelves, or distance fields would bleed into each other when the texture is filtered. Suppose a glyph 30 wide and 20 high stands at x 1, y 1, on a shelf whose tallest glyph is 46 high, so the next shelf starts at y 48. The candidate row below the small glyph is 22. A new glyph 25 high covers rows 22 to 46 and leaves row 47 empty, so it is accepted as far as height goes. One that is 26 high collides with the shelf below and is rejected there.

I want the gaps used only after the shelves run out. Looking for gaps on each placement would pack tighter from the start, but it would move glyphs in atlases that fit comfortably today and add a search to each new character. With the late switch, an atlas that never reaches the bottom gets exactly the positions it gets now.

The switch has to be permanent. FindGap may hand out the free end of the last shelf or the rows beneath it, and a later glyph placed by the shelf position would then land on top. So I set shelfY_ to kAtlasSize, which makes the bottom check true for a glyph of any height. full_ keeps a narrower job: it records that the warning has been given. The search itself no longer depends on full_, which is what lets a small glyph through after a large one has failed.

Saving follows from the same value. SaveBaked computes its rows as the minimum of kAtlasSize and shelfY_ + shelfHeight_ + 1, so closed shelves give the full 2048 rows. That is needed, since a gap glyph may lie below the last shelf, and cutting the picture at the old shelf end could lose it. The cost is some empty rows in the picture, which should compress well. On the loading side, late characters still go below the baked rows first, and a picture that reaches the bottom no longer leaves them without room.

The result must not depend on the iteration order of the hash map, because saving aims to give the same file for the same tables. Candidate rows are sorted and made unique, and rectangles are sorted by x. Two rectangles with equal x may come in either order, but taking the maximum of their right edges gives the same answer both ways. Topmost, then leftmost, is therefore a stable choice for the same set of glyphs.

The work per search is at most the number of distinct glyph bottoms times the number of glyphs. With a few thousand glyphs that is some millions of simple comparisons in the worst case, and it happens once per new character, after the shelves are closed. Rendering a distance field is not cheap either, so I accept that. A glyph too wide for the atlas also ends up in the search and fails there, as it fails now, but it no longer blocks the ones after it. The dirty rectangle may become large when gap glyphs are far apart, which probably means a bigger texture upload and nothing worse.

The warning text must change, since "further new characters are not drawn" would be false. A test should look up enough code points to close the shelves, then check that no two visible glyphs overlap or touch, that some glyph is still drawn after the first refusal, and that the warning is logged once. A second test should save such an atlas, load it again and compare the glyph positions and pixels. A small atlas should keep its present positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture of distance-field glyphs with a table of their metrics, filled a character at
  * a time from font files or loaded whole from a baked picture and JSON table. A lookup that misses
- * picks a font, renders the glyph, finds it room on a shelf, copies its pixels and grows the dirty
- * rectangle. The result is stored even when nothing can be drawn, so a character is worked out
+ * picks a font, renders the glyph, finds it room on a shelf, or in a gap between glyphs once the
+ * shelves are used up, copies its pixels and grows the dirty rectangle. The result is stored even
+ * when nothing can be drawn, so a character is worked out
  * once. Fonts are tried in the order they were added. After a baked load, fallback fonts are
  * opened only when a character is missing from the table.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -151,7 +153,9 @@
 }  // namespace
 
 bool FontAtlas::SaveBaked(const std::string& dir) const {
-    // Only the rows in use: the rest of the atlas is empty.
+    // Only the rows in use: the rest of the atlas is empty. Once Place has closed the shelves,
+    // shelfY_ is kAtlasSize and this gives every row, as a glyph in a gap may lie below the last
+    // shelf.
     const int rows = std::min(kAtlasSize, shelfY_ + shelfHeight_ + 1);
     // The rows below the last glyph are empty, and may not be held.
     std::vector<uint8_t> picturePixels(static_cast<size_t>(rows) * kAtlasSize, 0);
@@ -255,7 +259,8 @@
     ascent_ = static_cast<float>(number("ascent"));
     descent_ = static_cast<float>(number("descent"));
     lineHeight_ = static_cast<float>(number("lineHeight"));
-    // Characters rasterised later (from fallback fonts) go below the baked rows.
+    // Characters rasterised later (from fallback fonts) go below the baked rows, and into the gaps
+    // between glyphs, baked ones included, when no rows are left there.
     shelfX_ = 1;
     // With 102 baked rows, new glyphs start at row 103. The buffer holds just the baked rows until
     // EnsureRows extends it.
@@ -317,11 +322,49 @@
     return glyph;
 }
 
-// Shelf packing: glyphs fill a row left to right; a glyph that does not fit starts a new row.
+namespace {
+// The topmost, then leftmost, free place for a bitmap among the glyphs already in the atlas, with
+// the same empty pixel around it that the shelves leave. The table alone says what is taken, so
+// glyphs from a baked picture count as well. The answer doesn't depend on the order in which the
+// hash map gives the glyphs.
+std::optional<glm::ivec2> FindGap(const std::unordered_map<uint32_t, Glyph>& glyphs, int width,
+                                  int height) {
+    constexpr int kSize = FontAtlas::kAtlasSize;
+    std::vector<PixelRect> taken;  // y down, like the pixel rows
+    // The topmost place can't slide up any further, so it starts at row 1 or one empty row below
+    // some glyph. No other row needs a try.
+    std::vector<int> tops{1};
+    for (const auto& [cp, g] : glyphs) {
+        if (!g.visible) continue;  // holds no pixels
+        const glm::ivec2 at = glm::ivec2(glm::round(g.uvMin * static_cast<float>(kSize)));
+        const glm::ivec2 size = glm::ivec2(g.size);
+        taken.push_back({at.x, at.y, size.x, size.y});
+        tops.push_back(std::max(1, at.y + size.y + 1));
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    for (int y : tops) {
+        if (y + height + 1 > kSize) break;  // the rows further down are no better
+        int x = 1;
+        for (const PixelRect& r : taken) {
+            // A glyph wholly above or below the band, with its empty row, is not in the way.
+            if (r.y >= y + height + 1 || y >= r.y + r.height + 1) continue;
+            if (x + width + 1 <= r.x) break;  // fits to the left of this glyph
+            x = std::max(x, r.x + r.width + 1);
+        }
+        if (x + width + 1 <= kSize) return glm::ivec2(x, y);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// Shelf packing: glyphs fill a row left to right; a glyph that does not fit starts a new row. When
+// no new row is left, the shelves are closed, and this glyph and all later ones go into gaps: the
+// ends of rows, the space under short glyphs and whatever remains at the bottom. False when there
+// is no gap large enough; a smaller glyph may still find one afterwards.
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
-    // Once set, this refuses every later glyph, whatever its size, until a baked load resets it;
-    // the warning therefore appears once.
-    if (full_) return false;
     // One empty pixel stays between neighbours: a glyph 30 wide at x 1 puts the next at 32. A
     // shelf at y 1 whose tallest glyph is 40 high is followed by one at 42.
     if (shelfX_ + width + 1 > kAtlasSize) {
@@ -331,9 +374,21 @@
     }
     // Checked after the change of shelf, so this also catches a glyph too wide for an empty one.
     if (shelfY_ + height + 1 > kAtlasSize || width + 2 > kAtlasSize) {
-        full_ = true;
-        Log::Warning("text: the glyph atlas is full; further new characters are not drawn");
-        return false;
+        // This closes the shelves for good, as the check above now holds for any height. A gap may
+        // lie on the last shelf or below it, where a glyph placed by shelf could cover it.
+        shelfY_ = kAtlasSize;
+        const std::optional<glm::ivec2> gap = FindGap(glyphs_, width, height);
+        if (!gap) {
+            // full_ only keeps the warning from repeating; later glyphs are still tried.
+            if (!full_)
+                Log::Warning(
+                    "text: the glyph atlas is full; new characters that do not fit are not drawn");
+            full_ = true;
+            return false;
+        }
+        x = gap->x;
+        y = gap->y;
+        return true;
     }
     x = shelfX_;
     y = shelfY_;
